The test of own_command_line() starts a single child process with a single argument vector, always under the binary's own path. An empty last argument, a lone backslash, a character outside the BMP or a program name with blanks or quotes could therefore come back wrong without a failure. Check own_command_line() for a range of tricky argument vectors, for unusual program names and for randomly generated arguments, and keep the present vector among them. A child that writes no output should be reported as such, and a failed check should not leave its temporary folder behind.

The present OwnCommandLine test starts one child copy of the test binary. The child sees SHELL_TEST_OWN_COMMAND_LINE_TO in its environment, writes own_command_line() to the file named there and returns. The parent reads the file, splits the text and compares the result with the arguments it spawned. That approach is sound, because it checks the function against arguments chosen in the test.

The weakness is that there is only one vector: the program path, the filter, "a b", an empty string, a quote with a trailing backslash, and a short accented word. The empty string stands in the middle and the last argument is never empty. Code that rebuilds arguments from a block of terminated strings most easily goes wrong at the end of that block, so a dropped final empty argument would pass this test.

The program name is always the path from /proc/self/exe. The comment beside the final comparison says that the program-name rule is checked as well, but a typical build path has no blank, quote or trailing backslash, so the special treatment of the first argument is probably not exercised. shell.h states that the program name takes backslashes literally and can hold a quote only as a doubled quote inside quotes, so this is where the first argument differs from the others.

The build_command_line tests do not close this gap. They pass UTF-16 vectors straight to the function, while own_command_line() first has to obtain the process's arguments as bytes and decode them. Only a real process with a chosen argument vector covers that step, so I keep the child process and give it more vectors.

I therefore turn the spawning code into a helper, check_own_command_line, which takes a program name and the arguments that follow the filter. The alternative is one child that receives all the tricky arguments at once. That costs less, but it has only one last argument and one program name, and a mismatch is harder to place. Separate processes keep each case independent.

posix_spawn takes the file to run and the argument vector separately, so the name can differ from the path. The helper still runs the binary found through /proc/self/exe, while argv[0] is whatever the caller chooses. The vector tests pass running_program() as the name, so the present combination of path, filter and four arguments is still checked exactly as it is today.

The child branch has to live in exactly one test. The filter is OwnCommandLine.* today, and with three tests in the suite it would make the child enter the other two, which would spawn children of their own. I narrow the filter to OwnCommandLine.IsBuiltFromTheArgumentVector, the test that keeps the environment check at its top. The variable name is then needed in two functions, so it becomes the constant kOutFileVariable.

Take the arguments "last is empty", "" and "". No child receives them at present, so nothing is compared. With the new table the child has five arguments, counting the program path and the filter, and its line should end in "last is empty" "" "" with each piece in quotes. If own_command_line() lost the final empty string, the split would give four arguments and the comparison would fail.

Now take the program name C:\dir with blank\ with a trailing backslash. At present argv[0] can only be the binary's path, so this name never occurs. With the new name test, the line should begin with "C:\dir with blank\" in quotes and with a single backslash before the closing quote, because the first argument takes backslashes literally. If the rule for ordinary arguments were applied to the name, the backslash would be doubled and the split would return two of them.

For the generated cases I want the same distribution that the round-trip test uses, since its alphabet favours backslashes and quotes. I move the drawing into random_args, which takes the generator by reference. The draws happen in the same order as now: the count first, then for each argument its length and its units. The seed 424242 should therefore still give the same 20000 vectors. The alphabet contains neither a dash nor a question mark, so gtest cannot take a generated argument for one of its flags or a request for help.

Starting a process costs far more than a function call, so the generated process test runs 25 rounds instead of 20000. It has its own fixed seed, which keeps a failure reproducible. Together with seven fixed vectors and five names that makes 37 children, each of which runs only the one filtered test.

Cleanup needs attention once the code runs many times. At present remove_all stands after three ASSERT checks, and each of them returns from the function on failure, so a child that exits with an error leaves the folder in place. I tie the folder to an object whose destructor removes it. The destructor uses the error_code form of remove_all, because an exception thrown there would end the whole test program. Each call gets a fresh folder, so the file of one child cannot be mistaken for the output of the next.

There is also a misleading failure to fix. If the child exits with status 0 without creating the file, the ifstream fails to open, the line is empty and the report shows a mismatch between an empty vector and the expected one. An ASSERT that the file is open names the real cause. ASSERT returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop at the first child that cannot be started, waited for or read.

I leave out arguments that are not valid UTF-8. text.h says that bad input becomes U+FFFD, but it does not say how many replacement characters a broken sequence gives when it is decoded alone or within a longer text, so an expectation there would rest on a guess. What the tests should pin down is that splitting own_command_line() gives back the exact program name and arguments, including final empty strings, lone backslashes, a line break and a surrogate pair.

@@ -1,10 +1,11 @@
 /*
  * Tests split_command_line against a table of lines and the arguments each must give, and
  * build_command_line both on fixed outputs and by round trips: any vector it builds must split
- * back to the same vector, for hand-picked tricky vectors and for 20000 random ones. The last test
- * spawns a child copy of this program with chosen arguments and an environment variable naming a
- * file. The child writes own_command_line() to that file, and the parent splits the text and
- * compares it with the arguments it spawned. Every failure message carries the line as UTF-8.
+ * back to the same vector, for hand-picked tricky vectors and for 20000 random ones. The
+ * OwnCommandLine tests spawn child copies of this program with chosen program names, hand-picked
+ * and random arguments, and an environment variable naming a file. The child writes
+ * own_command_line() to that file, and the parent splits the text and compares it with the
+ * arguments it spawned. A failed comparison shows the line as UTF-8.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/shell/shell.h"
 #include "platform/text/text.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// Makes a child copy of this program write its own command line to the file the variable names.
+constexpr char kOutFileVariable[] = "SHELL_TEST_OWN_COMMAND_LINE_TO";
 
 // One row of the split table: a command line and the arguments it must split into.
 struct SplitCase {
@@ -99,53 +104,77 @@
     }
 }
 
-// Random vectors of one to five arguments, each zero to seven units long, drawn from blanks,
-// quotes, slashes, a non-ASCII letter and a line break.
-TEST(BuildCommandLine, RoundTripsGeneratedArgumentVectors) {
+// A random vector of one to five arguments, each zero to seven units long, drawn from two letters,
+// blanks, quotes, slashes, a non-ASCII letter and a line break. Without a dash or a question mark
+// no argument can pass for a gtest flag when a child copy of this program receives it.
+Args random_args(std::mt19937& random) {
     // The backslash is listed twice, so it is drawn with probability 2/10 and backslash runs
     // before quotes come up often.
     const char16_t alphabet[] = {u'a',  u'b',  u' ', u'\t',     u'"',
                                  u'\\', u'\\', u'/', u'\u00E9', u'\n'};
-    // A fixed seed makes every run draw the same vectors, so a failure can be reproduced.
-    std::mt19937 random(424242);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
     std::uniform_int_distribution<int> arg_length(0, 7);
     std::uniform_int_distribution<int> arg_count(1, 5);
+    Args args(static_cast<std::size_t>(arg_count(random)));
+    for (auto& arg : args) {
+        for (int n = arg_length(random); n > 0; --n) arg.push_back(alphabet[pick(random)]);
+    }
+    return args;
+}
+
+TEST(BuildCommandLine, RoundTripsGeneratedArgumentVectors) {
+    // A fixed seed makes every run draw the same vectors, so a failure can be reproduced.
+    std::mt19937 random(424242);
     for (int round = 0; round < 20000; ++round) {
-        Args args(static_cast<std::size_t>(arg_count(random)));
-        for (auto& arg : args) {
-            for (int n = arg_length(random); n > 0; --n) arg.push_back(alphabet[pick(random)]);
-        }
+        const Args args = random_args(random);
         const std::u16string line = build_command_line(args);
         // ASSERT stops at the first mismatch rather than printing up to 20000 failures.
         ASSERT_EQ(split_command_line(line), args) << text::utf16_to_utf8(line);
     }
 }
 
+// The folder one child writes to. The destructor removes it, so it goes away after a failed
+// ASSERT too.
+class OutputFolder {
+public:
+    // The process id keeps this run's output folder apart from other runs of the test.
+    OutputFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("own_cmdline_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The running binary's path, so a child started from it is this same test program.
+std::string running_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
 // A child copy of this test program writes its own command line to a file, so the
 // text is checked against arguments chosen here rather than against gtest's.
-TEST(OwnCommandLine, IsBuiltFromTheArgumentVector) {
-    // Set only in the child spawned below: it writes its command line as UTF-8 and passes without
-    // running the rest.
-    if (const char* out = std::getenv("SHELL_TEST_OWN_COMMAND_LINE_TO")) {
-        std::ofstream(out, std::ios::binary) << text::utf16_to_utf8(own_command_line());
-        return;
-    }
-    // The process id keeps this run's output folder apart from other runs of the test.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("own_cmdline_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto out_file = folder / "line.txt";
-    // The running binary's path, so the child is this same test program.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-    // The filter limits the child to this test; the other arguments carry a blank, an empty
-    // string, a quote with a trailing backslash and non-ASCII UTF-8 text.
+// The child gets `program_name` as argv[0], then a gtest filter, then `arguments`.
+void check_own_command_line(const std::string& program_name,
+                            const std::vector<std::string>& arguments) {
+    const OutputFolder folder;
+    const auto out_file = folder.path() / "line.txt";
+    const std::string program = running_program();
+    // The filter limits the child to the one test that writes the command line.
     std::vector<std::string> args = {
-        program, "--gtest_filter=OwnCommandLine.*", "a b", "", "q\"u\\", "\xC3\xA9t\xC3\xA9"};
+        program_name, "--gtest_filter=OwnCommandLine.IsBuiltFromTheArgumentVector"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::string variable = "SHELL_TEST_OWN_COMMAND_LINE_TO=" + out_file.string();
+    std::string variable = std::string(kOutFileVariable) + "=" + out_file.string();
     std::vector<char*> env;
     // The child gets the parent's environment plus the variable that switches it into writing
     // mode.
@@ -168,14 +197,55 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::ifstream in(out_file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the child wrote no command line";
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(folder);
     Args expected;
     for (const auto& arg : args) expected.push_back(text::utf8_to_utf16(arg));
-    // The expected vector includes argv[0], the program path, so the program-name rule is checked
+    // The expected vector includes argv[0], the program name, so the program-name rule is checked
     // as well.
     EXPECT_EQ(split_command_line(text::utf8_to_utf16(line)), expected) << line;
 }
 
+TEST(OwnCommandLine, IsBuiltFromTheArgumentVector) {
+    // Set only in a child of check_own_command_line: it writes its command line as UTF-8 and
+    // passes without running the rest.
+    if (const char* out = std::getenv(kOutFileVariable)) {
+        std::ofstream(out, std::ios::binary) << text::utf16_to_utf8(own_command_line());
+        return;
+    }
+    const std::vector<std::string> vectors[] = {
+        {"a b", "", "q\"u\\", "\xC3\xA9t\xC3\xA9"},
+        {},
+        {""},
+        {"last is empty", "", ""},
+        {R"(\)", R"(\\)", R"(\")", R"(a b\)", R"(C:\dir\)"},
+        {"\t", " ", "\"\"", "line\nbreak"},
+        // U+1F600 takes a surrogate pair in UTF-16.
+        {"\xF0\x9F\x98\x80 \xE2\x82\xAC"},
+    };
+    for (const auto& arguments : vectors) {
+        ASSERT_NO_FATAL_FAILURE(check_own_command_line(running_program(), arguments));
+    }
+}
+
+// Whoever starts a program chooses argv[0], so it need not be the path of the binary.
+TEST(OwnCommandLine, KeepsTheProgramNameItWasStartedWith) {
+    const std::string names[] = {"prog", "name with blanks", R"(C:\dir with blank\)",
+                                 R"(say "hi")", "\xC3\xA9t\xC3\xA9/prog"};
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(check_own_command_line(name, {"a b", "last"}));
+    }
+}
+
+TEST(OwnCommandLine, IsBuiltFromGeneratedArgumentVectors) {
+    std::mt19937 random(171717);
+    // Each round starts a process, so there are far fewer than in the round trips above.
+    for (int round = 0; round < 25; ++round) {
+        std::vector<std::string> arguments;
+        for (const auto& arg : random_args(random)) arguments.push_back(text::utf16_to_utf8(arg));
+        ASSERT_NO_FATAL_FAILURE(check_own_command_line(running_program(), arguments));
+    }
+}
+
 }  // namespace
 }  // namespace platform::shell
